On a processor without SSE2, the searches for a frame lead or a bus-monitor record test one byte per step, and the PS word sum folds one 32-bit word per step. The short tail that the SSE2 search leaves behind is tested byte by byte as well. The decoder already handles plain runs eight bytes at a time in portable code, so these routines lag behind it. Make the portable searches and the portable word sum work through eight bytes per step wherever that many are available. Results must stay identical for every input, on either byte order, and no read may pass the given length.

FindStartPortable is a plain while loop: it calls IsStart for one index, advances by one and stops at the first start or at end. IsStart evaluates IsFrameLead, which is up to five comparisons per byte, and with kBusRecords it also looks at p[i + 2] and p[i + 3]. XorLe32WordsPortable has the same shape, with one LoadLe32 and one XOR per word.

This matters in two places. Without __SSE2__, FindStart returns FindStartPortable directly, so the entire search runs at byte speed. With SSE2, the block loop ends as soon as fewer than kReach bytes remain, and the rest goes to the same function. That rest is up to 15 bytes for a plain lead search and up to 18 bytes when bus-monitor records are wanted. The frame splitter calls these searches on whatever is left in its read buffer, so short inputs are probably common.

The natural block size is eight bytes in a uint64_t. PortableScan in the decoder header already works this way for plain runs, so the technique is established in this code. I prefer it to a further set of vector intrinsics, because that would help just one more processor family and would still leave a byte loop for everything else. A word scan improves the fallback everywhere, including the tail under SSE2.

PortableScan finds zero bytes with the subtract-and-mask form, in which a borrow can flag a byte above a real hit. That is harmless there, because the scan only asks whether any byte hit and then walks the block bytewise. Here I want the index straight from the flags, and for bus records I also AND two flag words together. A false flag in either word could then survive as a false start. So I need a test in which every flag is exact.

BytesInRange gives that. It drops the high bit of each byte, adds one constant that reaches 0x80 when the low seven bits are at least first, and adds another that reaches 0x80 when they are above last. The largest per-byte sums are 0xFF and 0xFE, so nothing carries into the next byte. XORing with first then rejects bytes from the other half of the value range. The helper therefore requires first and last to lie in the same half, which holds for 0x55 to 0x59, 0xA5 to 0xA6, 'G' and 0xC2 to 0xC3.

Byte order is the next concern. If I copied memory into a native word, the lowest address would sit in the top byte on a big-endian machine, and counting trailing zeros would find the last start instead of the first. LoadLe64 from ByteStream.h always puts p[i] in the lowest byte, so std::countr_zero(hit) / 8 is the right lane on both byte orders. It is written as shifts and ORs, which compilers probably reduce to a single load on little-endian targets.

Take the eight bytes 00 00 00 00 00 A5 5A 55 with n equal to 8. The present loop rejects indices 0 to 4 and returns 5. In the new scan, the A5 sets bit 47 and the 55 sets bit 63. The 5A reaches the lower bound of the first range, but it also passes the upper one, since 0x5A plus 0x26 is 0x80, so it stays clear. The trailing zero count is 47, and 47 / 8 is again 5.

For bus records the bound needs care. The present code sets end to n - 3, or 0 for shorter input, because the type byte of a candidate at i is p[i + 3]. The word step loads eight bytes at i, at i + 2 and at i + 3, so its furthest read is p[i + 10]. Requiring i + 8 <= end means i + 11 <= n, so that read stays inside the buffer. The distance of three becomes kLookahead, and kReach in the SSE2 loop is derived from it, which still gives 19 and 16.

Consider n equal to 12 with 'E' at index 6, 0xC2 at index 7 and zeros elsewhere. Today end is 9 and the loop returns 4, since p[6] and p[7] complete the pattern. The word step runs for i equal to 0. In the word loaded at offset 2, lane 4 holds the 'E', and in the word loaded at offset 3, lane 4 holds the 0xC2. The AND leaves bit 39, which yields 4. With n equal to 10, end is 7, no word step is allowed, and the byte loop returns the same 4.

When nothing is found, both versions return end. I use std::max for the plain search too, where end was simply n. That makes no difference for a non-negative length, and a negative one returned 0 before and still does. The byte loop after the word loop handles at most seven candidates.

The word sum is simpler. Each LoadLe64 holds two consecutive 32-bit words, the first in the lower half, and XOR keeps the halves independent until they are folded. An odd count leaves one word, which LoadLe32 picks up. For the words 1, 2 and 3 the present loop gives 1 ^ 2 ^ 3, which is 0. The new one accumulates 0x0000000200000001, folds it to 3, and XORs in the last word to reach 0 as well. A count of zero skips both loads and returns 0.

The frame lead set would now be spelled out in both IsFrameLead and FrameLeads, and in the SSE2 comparisons too. Two portable spellings can drift apart unnoticed, because a mismatch would only show at certain offsets. A static_assert therefore compares FrameLeads with IsFrameLead over every byte value, packed next to its successors so that a carry between neighbouring lanes would be caught as well. It costs nothing at run time and fails the build if only one of the two changes.

The existing tests compare each search with its portable twin and the word sums with an expected value, and those comparisons should keep passing unchanged. However, the SSE2 search uses the portable one for its tail, so an error in the word step could appear on both sides for short inputs. A test worth having checks both against a naive byte loop for lengths from 0 to about 40, with a start at each position.

For bus records that test should also place 'E' and 0xC2 or 0xC3 so that the pair straddles a word boundary, and add near misses such as 0xC1, 0xC4 and a lone 'E'. An exactly sized heap buffer under an address checker would confirm the i + 11 <= n argument. The public signatures stay as they are, so callers have nothing to adapt; they only get the same indices and sums with fewer steps.

@@ -15,6 +15,47 @@
 constexpr bool IsFrameLead(uint8_t b) {
     return (b >= 0x55 && b <= 0x59) || b == 0xA5 || b == 0xA6 || b == 'G';
 }
+
+// Eight bytes at once in a word: the tests below set the high bit of each
+// byte that passes and no other bit. No byte carries into the next, so
+// every flag is exact, not just the lowest.
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+constexpr uint64_t EachByte(unsigned b) {
+    return b * 0x0101010101010101ull;
+}
+
+// Flags the bytes of w from first to last, which must lie in the same half
+// of the byte values (both below 0x80 or both not).
+constexpr uint64_t BytesInRange(uint64_t w, uint8_t first, uint8_t last) {
+    const uint64_t low = w & kLow7;
+    const uint64_t reached = low + EachByte(0x80u - (first & 0x7Fu));
+    const uint64_t passed = low + EachByte(0x7Fu - (last & 0x7Fu));
+    const uint64_t otherHalf = w ^ EachByte(first);
+    return reached & ~passed & ~otherHalf & ~kLow7;
+}
+
+// IsFrameLead for each byte of w.
+constexpr uint64_t FrameLeads(uint64_t w) {
+    return BytesInRange(w, 0x55, 0x59) | BytesInRange(w, 0xA5, 0xA6) | BytesInRange(w, 'G', 'G');
+}
+
+// Every byte value, next to its successors, gets the same answer from both.
+constexpr bool FrameLeadsAgree() {
+    for (int b = 0; b < 256; ++b) {
+        uint64_t w = 0;
+        uint64_t expected = 0;
+        for (int lane = 0; lane < 8; ++lane) {
+            const uint8_t v = static_cast<uint8_t>(b + lane);
+            w |= static_cast<uint64_t>(v) << (8 * lane);
+            expected |= static_cast<uint64_t>(IsFrameLead(v) ? 0x80 : 0) << (8 * lane);
+        }
+        if (FrameLeads(w) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(FrameLeadsAgree(), "FrameLeads and IsFrameLead must name the same bytes");
 
 } // namespace
 
@@ -58,16 +99,32 @@
 }
 
 namespace {
+// How many bytes past p[i] tell whether p[i] is a start.
+template <bool kBusRecords> constexpr int kLookahead = kBusRecords ? 3 : 0;
+
 // Whether p[i] may open a frame, or (kBusRecords) a bus-monitor record:
 // p[i + 2] is 'E' and p[i + 3] is 0xC2 or 0xC3.
 template <bool kBusRecords> bool IsStart(const uint8_t* p, int i) {
     return IsFrameLead(p[i]) || (kBusRecords && p[i + 2] == 'E' && (p[i + 3] == 0xC2 || p[i + 3] == 0xC3));
 }
 
-// The bus-monitor pattern reaches three bytes on: those bytes are not scanned.
+// IsStart for each of p[i..i + 8), flagged as by BytesInRange. The loads are
+// little-endian: p[i] is the lowest byte on every processor.
+template <bool kBusRecords> uint64_t StartsInWord(const uint8_t* p, int i) {
+    uint64_t hit = FrameLeads(LoadLe64(p + i));
+    if constexpr (kBusRecords)
+        hit |= BytesInRange(LoadLe64(p + i + 2), 'E', 'E') & BytesInRange(LoadLe64(p + i + 3), 0xC2, 0xC3);
+    return hit;
+}
+
+// Eight bytes at a time, then byte by byte. The last kLookahead bytes are
+// only looked ahead to: no start is sought there.
 template <bool kBusRecords> int FindStartPortable(const uint8_t* p, int n) {
-    const int end = kBusRecords ? std::max(n - 3, 0) : n;
-    int i = 0;
+    const int end = std::max(n - kLookahead<kBusRecords>, 0);
+    int i = 0;
+    for (; i + 8 <= end; i += 8)
+        if (const uint64_t hit = StartsInWord<kBusRecords>(p, i))
+            return i + std::countr_zero(hit) / 8;
     while (i < end && !IsStart<kBusRecords>(p, i))
         ++i;
     return i;
@@ -83,8 +140,8 @@
     const __m128i e = _mm_set1_epi8('E');
     const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
     const __m128i c3 = _mm_set1_epi8(static_cast<char>(0xC3));
-    // A block is scanned when its bytes (and the three after it) are there.
-    constexpr int kReach = kBusRecords ? 19 : 16;
+    // A block is scanned when its bytes (and those it looks ahead to) are there.
+    constexpr int kReach = 16 + kLookahead<kBusRecords>;
     int i = 0;
     for (; i + kReach <= n; i += 16) {
         const __m128i v = Load16(p + i);
@@ -101,6 +158,7 @@
         if (const int mask = _mm_movemask_epi8(hit))
             return i + std::countr_zero(static_cast<unsigned>(mask));
     }
+    // Fewer than 16 bytes are left to scan: a word at most, then single bytes.
     return i + FindStartPortable<kBusRecords>(p + i, n - i);
 #else
     return FindStartPortable<kBusRecords>(p, n);
@@ -125,10 +183,14 @@
 }
 
 uint32_t XorLe32WordsPortable(const uint8_t* p, int words) {
-    uint32_t sum = 0;
-    for (int i = 0; i < words; ++i)
-        sum ^= LoadLe32(p + 4 * i);
-    return sum;
+    // Two words at a time, the first in the low half; the halves are folded
+    // together at the end and an odd last word is added.
+    uint64_t pairs = 0;
+    int i = 0;
+    for (; i + 2 <= words; i += 2)
+        pairs ^= LoadLe64(p + 4 * i);
+    const uint32_t sum = static_cast<uint32_t>(pairs ^ (pairs >> 32));
+    return i < words ? sum ^ LoadLe32(p + 4 * i) : sum;
 }
 
 uint32_t XorLe32Words(const uint8_t* p, int words) {
